The reading tests barely check what a measuring read returns. They mostly ask whether quality, loudness or book facts exist, so a meter reporting wrong levels would still pass. Pin actual results: sample peak, level differences between tones, stereo likeness, clipping, float samples above full scale, and spans flagged by true-peak, short-term and correlation limits. Also check that measuring keeps the header's facts, that cut and empty files give sensible measures, and which audiobook rules call for the book meter. A delivery check judges files by these numbers. Existing checks must stay, and the engine must not change.

The weakness is in how little the measuring tests look at. `HeaderOnlyUnlessMeasuring` reads a one-second tone with `measure` set and then asserts only that `quality` and `lufs` hold something. Of the measured values, the truncated WAV test asks only that `quality` exists, and the audiobook test only that `rms_db` does. Any number at all satisfies those checks.

The `read` helper narrows things further. It always hands `read_file` empty limits, so a test that goes through it cannot ask for a span that depends on a limit. `quality::MeterLimits` has three optional ceilings, and an absent one flags nothing. The simplest remedy is a third parameter on the helper that defaults to empty limits: existing two-argument calls keep their meaning, and a test that cares about a ceiling can name it.

I considered testing `QualityMeter` directly. It would give tighter control over sample blocks, but it would not show that `read_file` passes the limits through, decodes the file properly and copies the results into `FileFacts`. This suite is about reading one delivered file, so the checks belong at that level, on real WAV files built by `wav_fixture`.

Take a sine of amplitude 0.5 at 48 kHz and 440 Hz. Its samples reach the crest, so the sample peak is 20·log10(0.5), about -6.02 dBFS. Under the present assertions in the truncated test, a reading of -20 dBFS passes, because `quality` is present either way. With a check of -6.02 within 0.1, -20 fails, while a value rounded to -6.0 still passes.

For integrated loudness and true peak I prefer a relation to an absolute figure. An absolute loudness for 440 Hz depends on the K-weighting at that frequency, and I would only be copying a number into the test. Halving the amplitude from 0.5 to 0.25 must lower both by about 6.02 dB, whatever the weighting. `QualityReading` rounds both to 0.1, so the difference can move by up to 0.1, and a tolerance of 0.2 around 6.0 covers that. The tones last four seconds, which leaves plenty of signal for the loudness gate.

The same files settle the stereo facts. `sine` writes the same value to every channel, so the two-channel file must be reported as dual mono with a correlation near 1. `dual_mono` is meant for two-channel files only, so the one-channel file must leave it empty. I check `has_value()` there, because an empty answer and a `false` answer mean different things to a report.

For limits, one file can serve all three ceilings. I take a five-second stereo tone and negate the right channel. Its true peak is near -6 dBTP, so a ceiling of -12 flags it. It is far louder than -30 LUFS and longer than the three-second window, so a short-term ceiling of -30 flags it too. Its channels are opposite, so their correlation is near -1, and a minimum of 0 flags it as out of phase.

Each limit is applied alone, and every span that comes back must have the kind belonging to that limit, a start before its end and a non-empty `worst`. That catches two ceilings being swapped as well as one being ignored. I do not pin the exact number of spans or their boundaries, since how neighbouring blocks are merged is the meter's own business and a test here should not freeze it.

The opposite case matters as much. The file has no clipping, so without limits its span list must be empty. It must also be empty with a true-peak and a short-term ceiling of -1, both well above what the tone reaches. Without this, a meter that flagged everything would look correct. I leave correlation out of the generous limits, because a floor of -1 sits right on the measured value and rounding could decide the answer.

Clipping and float overs need a signal past full scale. A sine of amplitude 2.0 written as 16-bit integers is clamped by the fixture to between -32768 and 32767, which leaves long flat runs at full scale. That file must show clipped runs and a clipping span, and no float overs. The same samples written as 32-bit float keep their values up to 2.0, so `float_overs` must be above zero and the sample peak above 0 dBFS. I do not state whether the float file also counts clipped runs, since nothing I rely on settles that.

The float file also gives a useful check without measuring. According to the contract of `read_file`, only integer PCM with a known length skips decoding, while other files are read to the end unmeasured. So a header-only read of the float file must still report `is_float` and 48000 frames, with neither `quality` nor `error`.

Measuring must not disturb what the header said. In `HeaderOnlyUnlessMeasuring` both results are already in scope, so comparing format label, sample rate, bit depth, channels, frames and duration between them is cheap. The duration is also pinned to one second, so that two equally wrong values cannot agree unnoticed. For the empty stream, the facts should stay consistent with `blank`: no sample peak, no clipped runs and no spans.

On the audiobook side, the levels case can pin `peak_db` near -6.02 for its tone of amplitude 0.5, and a read without rules should leave `book` empty. Both the size-only and the levels read must carry `quality`, because the book meter comes in addition to the quality meter. I do not pin the value of `rms_db`, because there is more than one convention for the RMS of a sine, and the header says only that levels are relative to full scale.

`needs_book_meter` deserves its own table. Its description names levels, silence, room tone and pauses, so each of those rules set alone must answer true, while size, length and MP3 encoding rules must answer false, as must an empty set. I leave out the RMS spread and the retail sample, since the description does not clearly place them. Setting one rule per row means a forgotten field shows up by name. None of the new cases needs ffmpeg, so they also run on a machine without the reference tools.

@@ -1,5 +1,6 @@
 // Reading one delivered file: which files yield nothing and which are reported though they hold
-// no audio, when a file is decoded, the kinds and their labels, and troubles kept in `error`.
+// no audio, when a file is decoded, what measuring finds and which limits and audiobook rules add
+// to it, the kinds and their labels, and troubles kept in `error`.
 #include "quor-core/delivery/reading.hpp"
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 using wav_fixture::sine;
 
-std::optional<FileFacts> read(const fs::path& p, bool measure) {
-  return read_file(p.filename().string(), p, measure, {}, std::nullopt).value_or(std::nullopt);
+std::optional<FileFacts> read(const fs::path& p, bool measure, const quality::MeterLimits& limits = {}) {
+  return read_file(p.filename().string(), p, measure, limits, std::nullopt).value_or(std::nullopt);
 }
 
 // Files that hold no audio: left out unless their name says they are audio, then reported with
@@ -95,6 +96,14 @@
   EXPECT_TRUE(header->version);  // a mix gets a version guess
   auto measured = read(path, true);
   ASSERT_TRUE(measured && measured->quality && measured->lufs);
+  // Measuring adds to the header's facts and changes none of them.
+  EXPECT_EQ(measured->format_label, header->format_label);
+  EXPECT_EQ(measured->sample_rate, header->sample_rate);
+  EXPECT_EQ(measured->bit_depth, header->bit_depth);
+  EXPECT_EQ(measured->channels, header->channels);
+  EXPECT_EQ(measured->frames, header->frames);
+  EXPECT_EQ(measured->duration_secs, header->duration_secs);
+  EXPECT_NEAR(measured->duration_secs.value_or(0), 1.0, 1e-6);
 }
 
 TEST(ReadFile, TruncatedWavIsStillMeasured) {
@@ -105,7 +114,8 @@
   auto facts = read(path, true);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->error, std::string(kShorterThanHeader));
-  EXPECT_TRUE(facts->quality);
+  ASSERT_TRUE(facts->quality);
+  EXPECT_NEAR(facts->quality->sample_peak_dbfs.value_or(0), -6.02, 0.1);
 }
 
 TEST(ReadFile, EmptyStreamStillGetsQuality) {
@@ -116,6 +126,84 @@
   ASSERT_TRUE(facts && facts->quality);
   EXPECT_TRUE(facts->quality->blank);
   EXPECT_FALSE(facts->lufs);
+  EXPECT_FALSE(facts->quality->sample_peak_dbfs);
+  EXPECT_EQ(facts->quality->clipped_runs, 0u);
+  EXPECT_TRUE(facts->spans.empty());
+}
+
+// Levels come from the samples: a tone at half the amplitude reads 6 dB lower.
+TEST(ReadFile, MeasuredLevelsFollowTheSamples) {
+  temp_dir::TempDir dir("reading");
+  auto measure = [&](const char* name, const wav_fixture::WavFormat& format, double amplitude) {
+    const auto path = dir.path() / name;
+    wav_fixture::write_wav(path, format, sine(format.rate, format.channels, 4, 440, amplitude));
+    return read(path, true);
+  };
+  const auto loud = measure("loud.wav", {.channels = 2}, 0.5);
+  const auto soft = measure("soft.wav", {.channels = 2}, 0.25);
+  const auto mono = measure("mono.wav", {.channels = 1}, 0.5);
+  ASSERT_TRUE(loud && loud->quality && loud->lufs && loud->true_peak_dbtp);
+  ASSERT_TRUE(soft && soft->quality && soft->lufs && soft->true_peak_dbtp);
+  ASSERT_TRUE(mono && mono->quality);
+  EXPECT_NEAR(loud->quality->sample_peak_dbfs.value_or(0), -6.02, 0.1);
+  EXPECT_NEAR(soft->quality->sample_peak_dbfs.value_or(0), -12.04, 0.1);
+  EXPECT_NEAR(*loud->lufs - *soft->lufs, 6.0, 0.2);
+  EXPECT_NEAR(*loud->true_peak_dbtp - *soft->true_peak_dbtp, 6.0, 0.2);
+  EXPECT_NEAR(loud->quality->correlation.value_or(0), 1.0, 0.01);
+  EXPECT_EQ(loud->quality->dual_mono, true);
+  EXPECT_FALSE(mono->quality->dual_mono.has_value());  // two-channel files only
+}
+
+// Each limit flags its own kind of span; without limits, or within them, nothing is flagged.
+TEST(ReadFile, LimitsFlagSpans) {
+  temp_dir::TempDir dir("reading");
+  const auto path = dir.path() / "phase.wav";
+  auto samples = sine(48000, 2, 5, 440, 0.5);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i];  // right against left
+  wav_fixture::write_wav(path, {.rate = 48000, .channels = 2, .bits = 24}, samples);
+  const quality::MeterLimits generous{.true_peak_dbtp = -1.0, .short_term_lufs = -1.0};
+  for (const auto& limits : {quality::MeterLimits{}, generous}) {
+    const auto facts = read(path, true, limits);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->spans.empty());
+  }
+  const std::pair<quality::MeterLimits, quality::SpanKind> cases[] = {
+      {{.true_peak_dbtp = -12.0}, quality::SpanKind::TruePeakOver},
+      {{.short_term_lufs = -30.0}, quality::SpanKind::ShortTermOver},
+      {{.min_correlation = 0.0}, quality::SpanKind::OutOfPhase},
+  };
+  for (const auto& [limits, kind] : cases) {
+    const auto facts = read(path, true, limits);
+    ASSERT_TRUE(facts && !facts->spans.empty()) << static_cast<int>(kind);
+    for (const auto& span : facts->spans) {
+      EXPECT_EQ(span.kind, kind);
+      EXPECT_LT(span.start_secs, span.end_secs);
+      EXPECT_FALSE(span.worst.empty());
+    }
+  }
+}
+
+// Past full scale, integer samples are cut flat and clip; float samples keep their value.
+TEST(ReadFile, ClippingAndFloatOvers) {
+  temp_dir::TempDir dir("reading");
+  const auto samples = sine(48000, 2, 1, 440, 2.0);
+  wav_fixture::write_wav(dir / "int.wav", {.rate = 48000, .channels = 2, .bits = 16}, samples);
+  wav_fixture::write_wav(dir / "float.wav", {.rate = 48000, .channels = 2, .bits = 32}, samples);
+  const auto clipped = read(dir / "int.wav", true);
+  ASSERT_TRUE(clipped && clipped->quality);
+  EXPECT_FALSE(clipped->is_float);
+  EXPECT_GT(clipped->quality->clipped_runs, 0u);
+  EXPECT_EQ(clipped->quality->float_overs, 0u);
+  EXPECT_GT(std::ranges::count(clipped->spans, quality::SpanKind::Clipping, &quality::Span::kind), 0);
+  const auto over = read(dir / "float.wav", true);
+  ASSERT_TRUE(over && over->quality);
+  EXPECT_GT(over->quality->float_overs, 0u);
+  EXPECT_GT(over->quality->sample_peak_dbfs.value_or(0), 0.0);
+  const auto header = read(dir / "float.wav", false);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->is_float);
+  EXPECT_EQ(header->frames, 48000u);
+  EXPECT_FALSE(header->quality || header->error);
 }
 
 TEST(ReadFile, CompressedKinds) {
@@ -225,6 +313,35 @@
   auto b = read_file("ch01.wav", path, true, {}, levels).value_or(std::nullopt);
   ASSERT_TRUE(b && b->book);
   EXPECT_TRUE(b->book->rms_db);
+  EXPECT_NEAR(b->book->peak_db.value_or(0), -6.02, 0.2);
+  EXPECT_TRUE(a->quality && b->quality);  // the book meter comes on top of the quality meter
+  auto plain = read(path, true);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->book);
+}
+
+TEST(ReadFile, RulesThatNeedTheBookMeter) {
+  struct Case {
+    const char* name;
+    audiobook::AudiobookRules rules;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no rules", {}, false},
+      {"rms_min_db", {.rms_min_db = -23.0}, true},
+      {"rms_max_db", {.rms_max_db = -18.0}, true},
+      {"peak_max_db", {.peak_max_db = -3.0}, true},
+      {"noise_floor_max_db", {.noise_floor_max_db = -60.0}, true},
+      {"no_digital_silence", {.no_digital_silence = true}, true},
+      {"head_room_tone", {.head_room_tone = audiobook::SecsRange{.min = 0.5}}, true},
+      {"tail_room_tone", {.tail_room_tone = audiobook::SecsRange{.min = 1.0}}, true},
+      {"max_pause_secs", {.max_pause_secs = 3.0}, true},
+      {"mp3_constant_bit_rate", {.mp3_constant_bit_rate = true}, false},
+      {"mp3_min_kbps", {.mp3_min_kbps = 192u}, false},
+      {"max_file_secs", {.max_file_secs = 7200.0}, false},
+      {"max_file_mb", {.max_file_mb = 170.0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(needs_book_meter(c.rules), c.expected) << c.name;
 }
 
 }  // namespace
